The tour screen's right-hand panel describes the next stop in words and then lists the season's figures under a plain dividing line. Nothing in the panel pictures how far through the season that stop lies, so a player opening a slot has no view of the tour as a whole. Please show the season's stops in tour order along that divider, with stops already behind the player, the next stop and the stops still ahead told apart at a glance. A spot that is not on the tour should mark no stop. The existing texts and layout should stay where they are.

MakeStopPanel puts the stop's lines in the upper part of the panel and the facts in the lower part, with a sprite called "Rule" between them at y -8. That sprite is a white line 2 pixels high with an alpha of 0.18, and all it does is divide. Nothing drawn there depends on where the player is in the season. The panel therefore looks the same at the first stop and at the last one, apart from whatever the labels say.

The information is already available when the scene is built. Global::GetTourNumber gives the 1-based position of the current spot in the tour order, or 0 for a spot it does not know, and Global::SPOT_COUNT is 7. The tour order has one entry per spot, so seven marks cover a season. I only need to include frame/global.h and read the number once. The slot screen or a new tour sets the running state before this screen opens, so the value should be right by the time the builder runs. Nothing on this screen seems to change the spot, though that is worth checking.

The simplest alternative is to leave the marks neutral in the builder and let WorldMapStandIn colour them, as it does with the texts. That would need a change to the component, and it would split one small drawing between two files. Since the marks are fixed for as long as the screen is up, colouring them at build time is enough. The header comment has to say so, because the texts follow the other convention and a reader could otherwise look for the colours in the component.

I also consider a separate row of marks under the facts, but the divider is the better place. It already spans the row width, it sits between the stop and the season's figures, and using it moves no label. "Rule" keeps its name, parent, size and colour. Its height of -8 becomes a local constant, so the line and the marks on it cannot drift apart.

MakeRoute hangs a "Route" object under the panel and places "Pip1" to "Pip7" on it. kRowWidth is 520, so the seven pips have six gaps of about 86.7 between them, with the first at x -260 and the last at 260. Pips before the current stop are gold, the current one is in kPrimary and measures 18 instead of 12, and later ones use kQuiet. The size difference matters because gold and coral are both warm colours, and the next stop should not depend on hue alone. I choose kQuiet over a translucent white because it is opaque, so the rule does not show through the pips.

Take a tour number of 4. Today the panel shows only the faint rule. With the route, "Done" lies over the rule with a fillAmount of 3 / 6, which is 0.5, so the gold ends at the centre, exactly where "Pip4" sits at x 0. Pips 1 to 3 are gold, "Pip4" is the large coral one, and pips 5 to 7 are quiet. With a tour number of 7 the gold line covers the full width and no quiet pip remains.

The low end needs more care. At tour number 1 nothing has been surfed yet, so "Done" is not made and "Pip1" is the only coloured pip. At 0 the fraction would come out negative, but the same next > 1 condition keeps "Done" away. No pip equals 0 or lies below it, so all seven stay small and quiet. The vertical fit also holds: the largest pip reaches from -17 to 1, while the "Round" label is a 20 pixel line centred at 20 and the "Season" row is centred at -56.

A test should build the scene with the spot set to the first, a middle and the last entry of Global::stageNo. It should check the colour and width of each pip, and the presence and fillAmount of "Done". A further case with an unknown spot should find seven quiet pips and no "Done". It is also worth asserting that "Rule" is still found under "Panel".

@@ -1,6 +1,7 @@
 /*
  * Builds a simpler form of the tour screen: a surfer's card on the left and a panel with the next
- * stop and the season's figures on the right, over the menu sea. MakeSurferCard returns the
+ * stop, the season's route and the season's figures on the right, over the menu sea. The route is
+ * coloured once, while the scene is built, from the spot set in Global. MakeSurferCard returns the
  * portrait window, and the builder hands it to BuildMenuFigure at the end if there is a player.
  * The texts are left empty for the WorldMapStandIn component, which also handles the back button.
  */
@@ -13,6 +14,7 @@
 #include "content/scenes/menu_kit.h"
 #include "content/scenes/ride_managers.h"
 #include "content/scenes/ui_build.h"
+#include "frame/global.h"
 #include "frontend/world_map_stand_in.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -71,7 +73,36 @@
   MakeMenuLabel("Value", row, {0, 0}, "", 28, static_cast<int>(kRowWidth), UIAlignment::Right)->bold = true;
 }
 
-// The next tour stop and the season's figures.
+// The season's route along the panel's rule: a pip for each tour stop in order, "Pip1" first. Stops
+// already surfed are gold and joined by a gold line, the next one is larger and in the main colour,
+// the ones ahead are quiet.
+void MakeRoute(GameObject* panel, float y) {
+  constexpr int kStops = Global::SPOT_COUNT;
+  // kRowWidth is 520, so the seven pips stand about 86.7 apart, from -260 to 260.
+  constexpr float kStep = kRowWidth / (kStops - 1);
+  constexpr int kPipSize = 12;
+  constexpr int kNextPipSize = 18;
+  // Counts from 1. It is 0 for a spot that is not on the tour, and then every pip stays quiet.
+  const int next = Global::GetTourNumber();
+
+  GameObject* route = MakeObject("Route", panel, {0, y});
+  if (next > 1) {
+    // As wide as the rule and filled from the left, so the gold ends at the next stop's pip.
+    UISprite* done =
+        MakeSprite("Done", route, {0, 0}, static_cast<int>(kRowWidth), 2, "white", MenuLook::kGold, 4);
+    done->fillAmount = static_cast<float>(next - 1) / (kStops - 1);
+  }
+  for (int stop = 1; stop <= kStops; ++stop) {
+    const int size = stop == next ? kNextPipSize : kPipSize;
+    Color color = MenuLook::kQuiet;
+    if (stop < next) color = MenuLook::kGold;
+    if (stop == next) color = MenuLook::kPrimary;
+    MakeSprite("Pip" + std::to_string(stop), route, {-kRowWidth / 2 + kStep * (stop - 1), 0}, size, size,
+               "circle", color, 5);
+  }
+}
+
+// The next tour stop, the season's route and the season's figures.
 void MakeStopPanel(GameObject* root) {
   GameObject* panel =
       MakeMenuPanel("Panel", root, {kPanelX, -20}, {kPanelWidth, kCardHeight}, 2)->gameObject();
@@ -86,7 +117,11 @@
   UILabel* round = MakeMenuLabel("Round", stop, {0, 20}, "", 20, kPanelWidth - 40);
   round->color = MenuLook::kTextDim;
   // Divides the panel: the stop's lines lie above -8, the facts below it at steps of 56.
-  MakeSprite("Rule", panel, {0, -8}, static_cast<int>(kRowWidth), 2, "white", Color{1, 1, 1, 0.18f}, 3);
+  constexpr float kRuleY = -8;
+  MakeSprite("Rule", panel, {0, kRuleY}, static_cast<int>(kRowWidth), 2, "white", Color{1, 1, 1, 0.18f}, 3);
+  // The largest pip is 18 high and reaches from -17 to 1, clear of the round above and the facts
+  // below.
+  MakeRoute(panel, kRuleY);
 
   GameObject* facts = MakeObject("Facts", root, {kPanelX, -20});
   MakeFact(facts, "Season", -56, "map_season");
